The pool scene says nothing about how it runs. A WaveLength, WaveFrequency or PoolSize position outside 0 to 10 is replaced without a word, nothing tells which pool and waves were set up, and the promise that the largest pool keeps within one 60 Hz refresh cannot be checked on a given machine. Please have the scene describe on the debugger output what it starts with, any position it had to replace, and, when it stops, how evenly its frames came and how many were late. What is drawn and when the scene changes must stay the same.

The pool scene takes three slider positions from saverSettings and passes them through poolTableIndex to pick the wave length, the wave frequency, the pool size and the spacing. When a position is outside the tables, the scene uses a different one and carries on. Someone who looks at an unexpected pool therefore cannot tell whether the setting, the table or the water is responsible.

The second gap concerns speed. The comment above the tables says that the largest pool is kept to 92 cells so that its frame stays within the time of one 60 Hz refresh. That is a claim about performance, and nothing in the scene checks it. frame() already reads the clock, but it uses the reading only to accumulate elapsed, and stop() is empty. The information needed to test the claim passes through the scene and is dropped.

The debugger output is the right place for these messages. rippleConfigure already reports clamped sizes there, and a failed settings save leaves a line there too. A screen saver has no console, and drawing text over the pool would change the picture. OutputDebugStringA is declared by platform/win32.h for Windows and for the Linux host, so I include that header directly instead of depending on gfx.h to bring it in. A small helper, poolReport, formats one line into a fixed buffer with vsnprintf, which truncates a line that is too long instead of overrunning the buffer.

For the positions, I put the check next to the scene's use of them and leave poolTableIndex alone. That function is declared in the header, so other code may call it, and a function that only maps a number should not start writing messages for those callers. The new poolPosition calls it, compares the result with the position it was given, and reports the setting's name and both numbers when they differ. The settings header says that settingsLoad clamps stored values, so this line should appear only when something else fills saverSettings.

Take WaveLength = 14 as an example. Today start() silently uses index 10, and the water gets a spatial frequency of 2.8. With the new code the water still gets 2.8, and the debugger output also says that WaveLength position 14 is outside 0 to 10 and is drawn as 10. A position of 3 gives 1.0 both before and after, with no such line. PoolSize selects both the size and the spacing, so I look its position up once and use the index for both. Otherwise one bad PoolSize would be reported twice.

The line written at the start gives the three positions in use, the cells, the spacing, the two wave values and the delay. I take the cells from water.width and water.height after rippleConfigure, not from size, because rippleConfigure may clamp what it is asked for. The line then describes the pool that exists, not the one that was requested. It is written before lastTime is read, so the time spent on the message does not count towards elapsed.

For the timing, I measure from the start of one frame() call to the start of the next. Timing only the work inside frame() would miss whatever the rest of the program and the buffer swap add, and a missed refresh is exactly what a viewer notices. The cost is that a late frame is not proof that the pool itself is slow, since another program could have caused it. The line is evidence to read together with the pool size, so the closing message repeats the cells.

I count an interval as late when it exceeds one and a half refreshes at 60 Hz, which is 25 ms. A threshold of exactly one refresh would count ordinary jitter around 16.7 ms as failures, while two refreshes would let a frame that just missed one slip through. The comparison is strict, so an interval of exactly 25 ms is not late.

The clock precision matters here. frame() converts the clock to float, and from 131072 seconds on, about a day and a half, neighbouring float values are 1/64 s apart. A steady 16.7 ms frame would then read as either 15.6 ms or 31.3 ms, and the longer reading would be counted as late although nothing went wrong. I therefore keep the double that clockSeconds returns for the measurement. The float now is converted from that same reading, so the clock is still read once per frame, and the arithmetic on elapsed and the request for SCENE_CLOCK stay as they are.

Suppose four frames begin at 100.000, 100.017, 100.050 and 100.067 seconds. Today stop() does nothing, and all trace of the gap in the middle is lost. With the new code the intervals are 17, 33 and 17 ms, so the closing line reports 4 frames, 22.3 ms apart on average, 33.0 ms at most and 1 late. The average needs only the first and last times divided by the number of intervals, so no running sum is necessary.

The first frame has no predecessor, so it only records its time. Measuring it from start() would mix in the setup work and whatever happens before the first frame. With fewer than two frames there is no interval at all, and the average is given as 0 instead of dividing by zero. stop() also checks that a run is in progress, so calling it before start(), or twice in a row, writes no misleading summary.

The counters live in a structure inside the file's unnamed namespace. PoolScene would be the natural home for them, but that would change the header for the sake of diagnostics, and there is a single poolScene object, so one record is enough. start() resets the whole record, so a later visit to the scene does not inherit frames from an earlier one. I also extend the comment about the 92 cells so that it tells the reader where the late frames are reported.

A test should capture the debugger output. It should start the scene with valid positions and expect a single line from the scene, then start it with WaveLength at 14 and expect one additional line while water.spatialFrequency is still 2.8. It should also check that a second stop() stays silent and that a run without frames reports an average of 0.0 ms. The exact times depend on the real clock, so a test should pin down the frame count, not the milliseconds.

@@ -1,10 +1,13 @@
 #include "scenes/pool_scene.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "gfx/gfx.h"
 #include "platform/frame_clock.h"
+#include "platform/win32.h"
 #include "settings/settings.h"
 
 PoolScene poolScene;
@@ -17,7 +20,8 @@
 // to 64 units across of positions 4 to 8 (and stays on a 640 x 480 screen),
 // and slightly shorter and faster waves. The largest pool is kept to 92 cells
 // so that its frame stays within the time of one 60 Hz refresh with room for
-// the rest of the system.
+// the rest of the system; stop() reports the frames that came late on the
+// debugger output.
 const float waveLengthTable[11] = {0.7f, 0.8f, 0.9f, 1.0f, 1.3f, 1.5f, 1.8f, 2.0f, 2.2f, 2.5f, 2.8f};
 const float waveFrequencyTable[11] = {0.01f, 0.02f, 0.03f, 0.04f, 0.05f, 0.06f,
                                       0.07f, 0.08f, 0.09f, 0.1f,  0.11f};
@@ -29,6 +33,57 @@
 constexpr uint16_t kPoolTexture = 11;
 constexpr uint16_t kCoolFirePalette = 1;
 
+// A frame that begins more than one and a half 60 Hz refreshes after the one
+// before it counts as late.
+constexpr double kLateFrameSeconds = 1.5 / 60.0;
+
+// The pace of one run of the scene, from start to stop. The times are doubles:
+// a float of seconds cannot tell one refresh from two once the clock has run
+// for a day and a half.
+struct PoolRun {
+    bool running;
+    int32_t frames;
+    int32_t lateFrames;
+    double firstFrame;       // clock seconds
+    double lastFrame;        // clock seconds
+    double longestInterval;  // seconds
+};
+
+PoolRun poolRun{};
+
+// Writes one formatted line to the debugger output.
+void poolReport(const char* format, ...) {
+    char line[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(line);
+}
+
+// The table index for a setting's position; a clamped position is reported.
+int32_t poolPosition(const char* setting, int32_t position) {
+    const int32_t index = poolTableIndex(position);
+    if (index != position) {
+        poolReport("Pool scene: %s position %d is outside 0 to 10, drawn as %d.\n", setting,
+                   static_cast<int>(position), static_cast<int>(index));
+    }
+    return index;
+}
+
+// Counts a frame that begins at the given clock time.
+void poolRunFrame(double seconds) {
+    if (poolRun.frames == 0) {
+        poolRun.firstFrame = seconds;
+    } else {
+        const double interval = seconds - poolRun.lastFrame;
+        if (interval > kLateFrameSeconds) ++poolRun.lateFrames;
+        if (interval > poolRun.longestInterval) poolRun.longestInterval = interval;
+    }
+    poolRun.lastFrame = seconds;
+    ++poolRun.frames;
+}
+
 }  // namespace
 
 int32_t poolTableIndex(int32_t position) {
@@ -44,10 +99,13 @@
 
     gfxSetViewDistance(60.0f);
 
-    const int32_t size = poolSizeTable[poolTableIndex(saverSettings.PoolSize)];
-    water.spatialFrequency = waveLengthTable[poolTableIndex(saverSettings.WaveLength)];
-    water.frequency = waveFrequencyTable[poolTableIndex(saverSettings.WaveFrequency)];
-    poolSpacing = poolSpacingTable[poolTableIndex(saverSettings.PoolSize)];
+    const int32_t sizeIndex = poolPosition("PoolSize", saverSettings.PoolSize);
+    const int32_t lengthIndex = poolPosition("WaveLength", saverSettings.WaveLength);
+    const int32_t frequencyIndex = poolPosition("WaveFrequency", saverSettings.WaveFrequency);
+    const int32_t size = poolSizeTable[sizeIndex];
+    water.spatialFrequency = waveLengthTable[lengthIndex];
+    water.frequency = waveFrequencyTable[frequencyIndex];
+    poolSpacing = poolSpacingTable[sizeIndex];
     rippleAttach(water, waterHeights, kStride * kStride, kStride, waterSources, kSourceCapacity);
     rippleConfigure(water, size, size, 2);
     water.fallRate = -1000.0f;
@@ -56,6 +114,15 @@
     rippleSpawn(water, 1);
     fireSeedsReset(poolSeeds, 250, 128, 120);
 
+    poolRun = PoolRun{};
+    poolRun.running = true;
+    poolReport("Pool scene: PoolSize %d, WaveLength %d, WaveFrequency %d: %d x %d cells, spacing %.2f, "
+               "spatial frequency %.2f, frequency %.2f, delay %.1f s.\n",
+               static_cast<int>(sizeIndex), static_cast<int>(lengthIndex), static_cast<int>(frequencyIndex),
+               static_cast<int>(water.width), static_cast<int>(water.height), static_cast<double>(poolSpacing),
+               static_cast<double>(water.spatialFrequency), static_cast<double>(water.frequency),
+               static_cast<double>(saverSettings.delaySeconds));
+
     lastTime = static_cast<float>(clockSeconds());
     elapsed = 0.0f;
 }
@@ -63,7 +130,9 @@
 void PoolScene::frame() {
     std::memset(waterHeights, 0, sizeof waterHeights);
 
-    const float now = static_cast<float>(clockSeconds());
+    const double seconds = clockSeconds();
+    poolRunFrame(seconds);
+    const float now = static_cast<float>(seconds);
     elapsed += now - lastTime;
     lastTime = now;
     if (elapsed > saverSettings.delaySeconds) sceneRequest(SCENE_CLOCK);
@@ -77,7 +146,18 @@
     drawPool();
 }
 
-void PoolScene::stop() {}
+void PoolScene::stop() {
+    if (!poolRun.running) return;
+    poolRun.running = false;
+
+    // The first frame has none before it, so there is one interval fewer.
+    const int32_t intervals = poolRun.frames - 1;
+    const double average = intervals > 0 ? (poolRun.lastFrame - poolRun.firstFrame) / intervals : 0.0;
+    poolReport("Pool scene: stopped, %d x %d cells, frames %d, %.1f ms apart on average, %.1f ms at most, "
+               "%d late.\n",
+               static_cast<int>(water.width), static_cast<int>(water.height), static_cast<int>(poolRun.frames),
+               average * 1000.0, poolRun.longestInterval * 1000.0, static_cast<int>(poolRun.lateFrames));
+}
 
 void PoolScene::drawPool() {
     const float c = static_cast<float>(std::cos(poolAngle));
